The crash test repeats its own facts. The three folders, their directories, the test for a seed message and the flag set are spelled out in several places, and the child walks a folder by hand although the test already has a listing for that. Please state each of these once and split the long check after a kill into readable parts.

Failures should also be easier to place: some checks in a run do not say which run broke. Every check made during a run should report its run, and the per-folder checks their folder. What is checked, and the children's random choices, must stay the same.

The test works on three folders, and that fact is written down four times. RunChild looks up the ids of "Inbox", "Archive" and "Trash"; the first half of Check goes through the directories "", ".Archive" and ".Trash"; the second half goes through the names again; and the test body makes the three Maildirs one by one. Nothing ties these lists together.

The link between a name and its directory is worse than a plain repetition. Check computes it with a conditional: Root() when the name is "Inbox", otherwise Root() with a dot and the name. The loop above it has the same mapping as literal strings. If someone adds a folder to one list and forgets another, the children could work in a folder that the count by file content does not cover, or the reverse.

A small table of name and directory pairs removes both problems. I call it kFolders, and the set-up, the child and both halves of the check go through it. An empty directory string for the Inbox is safe for reading, because the present count already passes Root() / "" to MessageFiles. For MakeMaildir it yields the same directory with a trailing separator, which should make no difference when cur, new and tmp are created below it.

The order of the table matters. The child picks its working folder from all the ids, but a move picks its destination with rng() % 2, so it reaches only the first two entries. The Trash therefore has to stand last, and the comment on the table says so. For the working folder I replace the literal 3 with the size of the table, which is 3 today, so the same random number selects the same folder.

The random sequence deserves care in general, because each child is driven by a seeded std::mt19937. An extra or missing draw would change every later step of that child. The new lines draw in the same order as before: the operation, the folder, the message if there is one, and then whatever the operation needs. The flag change still takes exactly one draw. For example, if the folder holds ids 4, 9 and 12 and the draw modulo 3 gives 1, both the present and the new lines choose id 9. With an empty folder both give id 0, take no draw for it, and go on to a save.

The child's enumeration is the next repetition. It fills a MESSAGEPROPS by hand with GetFirstMessage and GetNextMessage under MSGPROPS_FAST, stores Listed records, and afterwards uses only the ids. Check gets the same listing from List(pFolder, MSGPROPS_FAST) and also needs only the ids. One helper, MessageIds, that calls List and keeps the ids serves the child and both listings in the check.

Using List in the child has one side effect to consider. The hand-written loop simply stops when the enumeration returns anything other than S_OK, while the fixture's List probably also records a failure for an error code. In the forked child such a failure could only print a message, as the parent judges the child by its exit status and by the state of the store. The store's contract also wants every filled MESSAGEPROPS given back through FreeMessageProps, which the hand-written loop does not do and List probably does.

The test for a seed message is the same find on "Subject: seed-" in two places: the guard before a delete, and the count of seeds. The two must agree, because the guard exists precisely so that the count stays at kSeeds. I put the search into IsSeed and use it in both. The guard has two comments around it, one of which refers to "the existing comment"; a single comment can say both things. The condition itself stays, so a seed in the Trash is still spared and a seed in the Inbox may still be deleted into the Trash.

The flag set MSG_UNREAD, MSG_FLAGGED, MSG_RECEIVED and MSG_REPLIED is written twice in neighbouring lines, once to limit the random bits and once as the mask for SetFlags. If the two drift apart, the child either offers bits that the mask ignores or clears bits that it never sets. One constant, kFlagMask, keeps them equal. Its value is 0x0912, the same as the present expression.

Check does two jobs in one body: it counts files on disk, then it goes through the API folder by folder. I split it into CheckFiles and CheckFolder, with Check calling them and reading the log at the end. The catch is that a googletest ASSERT leaves only the function it stands in. Without care, Check would go on to open a store already known to be broken. So it asks HasFatalFailure after CheckFiles and after each folder and returns, which keeps the present behaviour of stopping at the first broken assertion.

The failure messages need attention as well. Most assertions append "run " and nRun by hand, and four do not: the ones on pipe and on fork, the comparison of again.size() with first.size(), and the one that reports a child that stopped by itself. A SCOPED_TRACE at the top of the loop body covers every assertion made during a run, including those in called functions, so nRun no longer has to be passed to Check. A second trace in CheckFolder adds the folder name. The alternative, adding the missing text to four more assertions, leaves the same trap for the next one.

Take run 7 with a Trash that lists 13 messages at first and 12 after reopening. The present assertion prints the two sizes, 12 and 13, and nothing about where it happened. The new one prints the same sizes, with the trace lines "Trash" and "run 7" below them. Likewise, a child that leaves through _exit(2) gives a wait status of 512 on Linux: today the message is "the child stopped by itself: 512" alone, and with the trace it is followed by the run. The visible difference is that the run number moves from the message text into the trace.

I considered comparing the two id lists with a single ASSERT_EQ on the vectors, which would be shorter. However, googletest prints only the first 32 elements of a container, and the Inbox starts with 40 seeds, so a difference further back would not appear in the message. I keep the size comparison and the comparison per element. I also keep looking the folder up by name before the second opening, because reusing the first id would quietly drop the repeated lookup.

This is a test, so its own assertions are what must be preserved: each distinct text on disk once, kSeeds seeds, strictly rising ids, as many messages as files, different bytes for each id, the same ids on reopening, and no "damaged" in the log. All of them remain with the same operands. A worthwhile check by hand is to break one expectation temporarily, for instance the seed count, and confirm that the output names the run and that Check stops there and does not go on to the folders.

@@ -14,6 +14,19 @@
 using namespace maildirtest;
 
 namespace {
+
+// A folder of the test's store: its name in the namespace and its directory below Root().
+struct TestFolder {
+    const char *pszName;
+    const char *pszDir;
+};
+
+// Every folder that the children change and Check reads. The Trash stands last: the children move
+// messages only to the first two.
+constexpr TestFolder kFolders[] = {{"Inbox", ""}, {"Archive", ".Archive"}, {"Trash", ".Trash"}};
+
+// The state flags that the children set and clear.
+constexpr DWORD kFlagMask = MSG_UNREAD | MSG_FLAGGED | MSG_RECEIVED | MSG_REPLIED;
 
 // Runs the store in a forked child that is killed with SIGKILL, then checks the tree from the
 // parent, both on disk and through the API.
@@ -33,24 +46,18 @@
         // static teardown; the parent then sees a normal exit instead of a signal and fails the
         // run.
         if (!(pNs = Open())) _exit(2);
-        STOREFOLDERID rgIds[3] = {FolderId(pNs, "Inbox"), FolderId(pNs, "Archive"), FolderId(pNs, "Trash")};
+        STOREFOLDERID rgIds[std::size(kFolders)];
+        for (size_t i = 0; i < std::size(kFolders); ++i) rgIds[i] = FolderId(pNs, kFolders[i].pszName);
         for (unsigned k = 0;; ++k) {
             // Below 35 a save happens (also whenever the folder is empty), 35 to 59 a delete, 60
             // to 89 a move, and 90 to 99 a flag change.
             int nOp = static_cast<int>(rng() % 100);
-            IStoreFolder *pFolder = OpenFolder(pNs, rgIds[rng() % 3]);
+            IStoreFolder *pFolder = OpenFolder(pNs, rgIds[rng() % std::size(kFolders)]);
             if (!pFolder) _exit(3);
-            std::vector<Listed> listed;
-            MESSAGEPROPS props{};
-            props.cbSize = sizeof(props);
-            HENUMSTORE hEnum = nullptr;
-            for (HRESULT hr = pFolder->GetFirstMessage(MSGPROPS_FAST, 0, MESSAGEID_FIRST, &props, &hEnum); hr == S_OK;
-                 hr = pFolder->GetNextMessage(hEnum, MSGPROPS_FAST, &props))
-                listed.push_back({props.dwMessageId, props.dwState, {}});
-            if (hEnum) pFolder->GetMessageClose(hEnum);
-            MESSAGEID id = listed.empty() ? 0 : listed[rng() % listed.size()].id;
+            std::vector<MESSAGEID> ids = MessageIds(pFolder);
+            MESSAGEID id = ids.empty() ? 0 : ids[rng() % ids.size()];
             MESSAGEIDLIST list{sizeof(MESSAGEIDLIST), 1, &id};
-            if (nOp < 35 || listed.empty()) {
+            if (nOp < 35 || ids.empty()) {
                 // The subject joins the run's seed and the step, so it differs across runs and a
                 // repeated text in Check points to the store; the body is a random 0 to 19999
                 // bytes.
@@ -58,10 +65,9 @@
                                       std::string(rng() % 20000, 'b') + "\n"),
                      rng() % 2 ? MSG_UNREAD : MSG_SUBMITTED);
             } else if (nOp < 60) {
-                // In the Trash a delete destroys: only messages made by the children may go for good.
-                bool bSeed = Bytes(pFolder, id).find("Subject: seed-") != std::string::npos;
-                // The existing comment explains the guard; the point is that the seed count must
-                // stay at kSeeds after every run.
+                // In the Trash a delete destroys: only messages made by the children may go for good,
+                // as the seed count must stay at kSeeds after every run.
+                bool bSeed = IsSeed(Bytes(pFolder, id));
                 if (!(bSeed && IsTrash(pFolder))) pFolder->DeleteMessages(&list, 0, nullptr);
             } else if (nOp < 90) {
                 // Moves go only to the Inbox or the Archive, so the Trash grows only through
@@ -70,8 +76,7 @@
                 pNs->CopyMoveMessages(pFolder, pDest, &list, CMF_MOVE, 0, nullptr);
                 pDest->Release();
             } else {
-                DWORD dwBits = static_cast<DWORD>(rng()) & (MSG_UNREAD | MSG_FLAGGED | MSG_RECEIVED | MSG_REPLIED);
-                pFolder->SetFlags(&list, dwBits, MSG_UNREAD | MSG_FLAGGED | MSG_RECEIVED | MSG_REPLIED, nullptr);
+                pFolder->SetFlags(&list, static_cast<DWORD>(rng()) & kFlagMask, kFlagMask, nullptr);
             }
             pFolder->Release();
             // One byte per finished operation tells the parent the child is at work and lets it
@@ -86,51 +91,70 @@
         return pFolder->GetFolderProps(0, &props) == S_OK && props.sfType == FOLDER_DELETED;
     }
 
+    // Whether a message's text is that of a seed.
+    static bool IsSeed(const std::string &strText) { return strText.find("Subject: seed-") != std::string::npos; }
+
+    // The ids of a folder's messages, in enumeration order.
+    std::vector<MESSAGEID> MessageIds(IStoreFolder *pFolder) {
+        std::vector<MESSAGEID> ids;
+        for (const Listed &l : List(pFolder, MSGPROPS_FAST)) ids.push_back(l.id);
+        return ids;
+    }
+
     // Every seed exactly once, every other message at most once, and every folder's ids consistent and stable.
-    void Check(int nRun) {
+    // An ASSERT leaves only its own function, so each part is followed by a look at HasFatalFailure.
+    void Check() {
+        CheckFiles();
+        if (HasFatalFailure()) return;
+        IStoreNamespace *pNs = Open();
+        for (const TestFolder &folder : kFolders) {
+            CheckFolder(pNs, folder);
+            if (HasFatalFailure()) return;
+        }
+        pNs->Release();
+        ASSERT_EQ(LogText().find("damaged"), std::string::npos) << LogText();
+    }
+
+    // The messages on disk, without the API.
+    void CheckFiles() {
         // Counts by file content over the three folders; moves never copy and every text is
         // distinct, so a count above one means a message survived in two places.
         std::map<std::string, int> counts;
-        for (const char *psz : {"", ".Archive", ".Trash"})
-            for (const fs::path &p : MessageFiles(Root() / psz)) ++counts[ReadFileText(p)];
+        for (const TestFolder &folder : kFolders)
+            for (const fs::path &p : MessageFiles(Root() / folder.pszDir)) ++counts[ReadFileText(p)];
         int nSeeds = 0;
         for (const auto &[strText, n] : counts) {
-            bool bSeed = strText.find("Subject: seed-") != std::string::npos;
-            nSeeds += bSeed;
-            ASSERT_EQ(n, 1) << "run " << nRun << ": a message is there " << n << " times";
-        }
-        ASSERT_EQ(nSeeds, kSeeds) << "run " << nRun;
-
-        IStoreNamespace *pNs = Open();
-        for (const char *pszName : {"Inbox", "Archive", "Trash"}) {
-            IStoreFolder *pFolder = OpenFolder(pNs, FolderId(pNs, pszName));
-            std::vector<Listed> first = List(pFolder, MSGPROPS_FAST);
-            // Ids must rise strictly in enumeration order.
-            for (size_t i = 1; i < first.size(); ++i) ASSERT_LT(first[i - 1].id, first[i].id) << "run " << nRun;
-            std::map<std::string, int> listed;
-            for (const Listed &l : first) ++listed[Bytes(pFolder, l.id)];
-            fs::path dir = std::string(pszName) == "Inbox" ? Root() : Root() / ("." + std::string(pszName));
-            // The API lists as many messages as there are files, and each id gives different
-            // bytes.
-            ASSERT_EQ(first.size(), MessageFiles(dir).size()) << "run " << nRun << " " << pszName;
-            ASSERT_EQ(listed.size(), first.size()) << "run " << nRun << " " << pszName;
-            pFolder->Release();
-            // Reopening reads the folder again, and the same ids must come back.
-            pFolder = OpenFolder(pNs, FolderId(pNs, pszName));
-            std::vector<Listed> again = List(pFolder, MSGPROPS_FAST);
-            ASSERT_EQ(again.size(), first.size());
-            for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].id, first[i].id) << "run " << nRun;
-            pFolder->Release();
-        }
-        pNs->Release();
-        ASSERT_EQ(LogText().find("damaged"), std::string::npos) << "run " << nRun << "\n" << LogText();
+            nSeeds += IsSeed(strText);
+            ASSERT_EQ(n, 1) << "a message is there " << n << " times";
+        }
+        ASSERT_EQ(nSeeds, kSeeds);
+    }
+
+    // One folder through the API, compared with its files and with a second opening.
+    void CheckFolder(IStoreNamespace *pNs, const TestFolder &folder) {
+        SCOPED_TRACE(folder.pszName);
+        IStoreFolder *pFolder = OpenFolder(pNs, FolderId(pNs, folder.pszName));
+        std::vector<MESSAGEID> first = MessageIds(pFolder);
+        // Ids must rise strictly in enumeration order.
+        for (size_t i = 1; i < first.size(); ++i) ASSERT_LT(first[i - 1], first[i]);
+        std::map<std::string, int> texts;
+        for (MESSAGEID id : first) ++texts[Bytes(pFolder, id)];
+        // The API lists as many messages as there are files, and each id gives different
+        // bytes.
+        ASSERT_EQ(first.size(), MessageFiles(Root() / folder.pszDir).size());
+        ASSERT_EQ(texts.size(), first.size());
+        pFolder->Release();
+        // Reopening reads the folder again, and the same ids must come back.
+        pFolder = OpenFolder(pNs, FolderId(pNs, folder.pszName));
+        std::vector<MESSAGEID> again = MessageIds(pFolder);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], first[i]);
+        pFolder->Release();
     }
 };
 
 TEST_F(CrashTest, KilledAtRandomMomentsLosesAndDuplicatesNothing) {
-    MakeMaildir(Root());
-    MakeMaildir(Root() / ".Archive");
-    MakeMaildir(Root() / ".Trash");
+    for (const TestFolder &folder : kFolders) MakeMaildir(Root() / folder.pszDir);
     // The seeds sit in cur/ as read messages; bodies of 500*i bytes keep every seed text distinct.
     for (int i = 0; i < kSeeds; ++i)
         WriteFileText(Root() / "cur" / (std::to_string(100 + i) + ".M1P1.seed:2,S"),
@@ -143,6 +167,8 @@
     std::mt19937 rng(12345);
     long nOps = 0;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
+        // Adds the run to the message of every check that fails in it.
+        SCOPED_TRACE("run " + std::to_string(nRun));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -169,7 +195,7 @@
         close(fds[0]);
         // A child that ended by itself hit one of its _exit checks.
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child stopped by itself: " << nStatus;
-        Check(nRun);
+        Check();
         // Stops at the first broken run rather than work on in a damaged store.
         if (HasFatalFailure()) return;
     }
